When a WebP file cannot be decoded, the reason is almost always the bare "the WebP file is damaged". An interrupted download reads the same as corrupt data, and so does a healthy still image that libwebp had no memory to decode. Someone reading the message cannot tell whether to fetch the file again, discard it or free some memory.

For a file shorter than its RIFF header declares, the reason should also say how many bytes are there and how many there should be. When a still image's decoding runs out of memory, it should say so instead of blaming the file. Other damaged files keep today's wording.

The present lines fold different failures into one sentence. `WebPGetFeatures` returning anything but `VP8_STATUS_OK`, `WebPDemux` returning null and the still decode returning null all set `reason` to "the WebP file is damaged". Two of those causes can be told apart with information already at hand: a file that ends early, and a decoder that could not get its working memory.

A cut-short file announces itself. Bytes 4 to 7 of a RIFF file hold, in little-endian order, the number of bytes that follow the first eight, so the whole file should be that value plus 8. `WebPDemux`, unlike its partial variant, refuses a file that ends before that point, so a truncated file fails either there or already in `WebPGetFeatures`. Those are the two places where comparing the declared length with `size` pays off, for still and animated files alike.

I considered mapping `VP8_STATUS_NOT_ENOUGH_DATA` from `WebPGetFeatures` to a "cut short" message. That covers too little: `WebPGetFeatures` only needs the headers, so a file that loses its second half usually passes it and then fails in `WebPDemux`, which gives a null pointer and no status. Reading the RIFF length works the same at both places, so one helper, `damage_reason`, can serve them. It lets `is_webp_header` vouch for the first bytes before indexing them, and it does the sum in `u64`, so a declared length near the 32-bit limit does not wrap.

Take a file whose length bytes are E8 03 00 00, which is 1000, so it should be 1008 bytes long, and suppose only 600 arrive. Today, the reason is "the WebP file is damaged". With the helper, it becomes "the WebP file is damaged: it ends after 600 of its 1008 bytes". If all 1008 bytes are present but the headers inside are corrupt, `size < whole` is false and the reason stays exactly "the WebP file is damaged". I keep that sentence as the start of the longer message so that anything looking for it still finds it.

The memory case needs a different call. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a pointer or null, so the cause is lost before this code sees it. `WebPDecode` takes a `WebPDecoderConfig` and returns a `VP8StatusCode`. Given the same buffer, stride and length as external memory, with the colour space chosen by the same `alpha` flag and the options left at their defaults, it should write the same pixels. For a 4000 x 3000 still image whose decode reports `VP8_STATUS_OUT_OF_MEMORY`, the reason changes from "the WebP file is damaged" to "4000 x 3000 pixels do not fit in memory".

There are a few edge cases. A corrupted length field that claims too much is reported as a short file, which is still what the header says, and the message still begins by calling the file damaged. Bytes after the declared end do not trigger the longer text, because only a shortfall is tested. `WebPInitDecoderConfig` fails only when the library and its headers disagree; `status` then keeps its initial `VP8_STATUS_INVALID_PARAM`, and the result is a refusal with the ordinary damage text. `is_external_memory` has to be set, since otherwise libwebp would allocate an output buffer of its own and leave ours unwritten.

The animation decoder's failure message is a separate case. `WebPAnimDecoderGetNext` reports success or failure without a status, so it offers no cause to pass on, and I leave that text alone. The return values do not change either: each of these failures still ends in `return false`.

Tests should take a valid still WebP, cut it in half and check that the reason carries both byte counts, then do the same with an animated one. A file of full length with a broken payload should still give the plain sentence. Whole files with and without alpha should decode to the same pixels as before, which pins the switch to `WebPDecode`. The out-of-memory path is hard to provoke portably, so it probably has to be checked by reading or with a failing allocator.

@@ -1,7 +1,8 @@
 // WebP over libwebp: still images whole, animated ones as their first frame
 // composed on the canvas (libwebp's animation decoder). The ICCP profile is
 // converted to sRGB and an EXIF orientation applied. Any thread; every
-// decoder object is per call.
+// decoder object is per call. The reason for a refusal tells a file that is
+// cut short, and a still image there is no memory to decode, from other damage.
 #include "image_backend.h"
 
 #include <webp/decode.h>
@@ -42,19 +43,33 @@
     }
     return bytes;
 }
+
+// The reason for refusing a file libwebp cannot read. Bytes 4 to 7 say, low byte first, how many
+// bytes follow the first 8; a file with fewer was cut short, and the reason then gives both sizes.
+std::string damage_reason(const u8 *bytes, size_t size) {
+    if (is_webp_header(bytes, size)) {
+        u64 whole = 8;
+        for (int i = 0; i < 4; i++) whole += static_cast<u64>(bytes[4 + i]) << (8 * i);
+        if (size < whole) {
+            return format_text("the WebP file is damaged: it ends after % of its % bytes", size, whole);
+        }
+    }
+    return "the WebP file is damaged";
+}
 }  // namespace
 
 bool decode_webp(Bitmap &bitmap, const u8 *bytes, size_t size, std::string &reason) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) {
-        reason = "the WebP file is damaged";
+        reason = damage_reason(bytes, size);
         return false;
     }
     WebPData data = {bytes, size};
     Demux demux;
+    // Null for a file that ends before its RIFF length says, even when its headers are whole.
     demux.demux = WebPDemux(&data);
     if (!demux.demux) {
-        reason = "the WebP file is damaged";
+        reason = damage_reason(bytes, size);
         return false;
     }
     // The canvas, not a single frame, sets the bitmap's size, and it is checked against the budget
@@ -89,10 +104,22 @@
         // make 400 * 50 = 20000 bytes.
         std::memcpy(out.data.get(), frame, length);
     } else {
-        u8 *done = alpha ? WebPDecodeRGBAInto(bytes, size, out.data.get(), length, static_cast<int>(out.stride))
-                         : WebPDecodeRGBInto(bytes, size, out.data.get(), length, static_cast<int>(out.stride));
-        if (!done) {
-            reason = "the WebP file is damaged";
+        // WebPDecode rather than WebPDecodeRGBAInto and its like, because it says why it failed.
+        // The pixels go straight into our buffer, which libwebp neither allocates nor frees.
+        WebPDecoderConfig config;
+        VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+        if (WebPInitDecoderConfig(&config)) {
+            config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+            config.output.is_external_memory = 1;
+            config.output.u.RGBA.rgba = out.data.get();
+            config.output.u.RGBA.stride = static_cast<int>(out.stride);
+            config.output.u.RGBA.size = length;
+            status = WebPDecode(bytes, size, &config);
+        }
+        if (status != VP8_STATUS_OK) {
+            reason = status == VP8_STATUS_OUT_OF_MEMORY
+                         ? format_text("% x % pixels do not fit in memory", width, height)
+                         : damage_reason(bytes, size);
             return false;
         }
     }
